Several calendar window tests that say "nothing happens here" can pass for the wrong reason. The once-per-run check looks for the window right after moving the focus, without confirming that the day field got it or letting events run. The Smart Calendar check accepts any note except one and does not confirm that editing has ended. The search check never confirms search mode. Make these checks fail when the calendar misbehaves, and show that hovering works again after a search. The opening by setting should also not depend on a fixed short sleep. Program behaviour stays as it is.

Three places in these tests assert that the calendar does nothing, and a check of that sort is only worth something if the action it guards against could really have happened. In each of the three, the present lines leave a way for the check to pass while the rule it names is broken. I want to close those gaps without changing what the program is expected to do.

The weakest one is the end of OpensOnceByTheSetting. It hides the calendar, calls setFocus on monthEdit and then on dayEdit, and reads IsWindow() in the very next statement. The view announces the opening through its calendarOpenRequested signal when the day field first gets the focus. If the opening is ever deferred to the event loop, IsWindow() is still false at that moment, and a second opening goes unnoticed. There is also a quieter problem: in Qt, setFocus on a widget in an inactive window only records the wish and delivers no focus event. The calendar that has just been closed may have been the active window, so the day field possibly never gets the focus at all.

I therefore make the frame active with QApplication::setActiveWindow, the same call that the fixture uses at start-up, and assert isActiveWindow(). Each setFocus is followed by a hasFocus() assertion, so a missing focus stops the test instead of making it pass. Then the test keeps the event loop running for up to 100 ms and expects no window. Suppose the window came 10 ms after the focus change. The present line reads false at 0 ms and passes, while the new wait sees the window and fails. The flag and the check mark of the command are compared as well, because a reopened calendar would set them.

The same test begins with qWait(20) followed by an assertion, which is the opposite weakness: a correct but slow opening at 30 ms would fail. A wait on the condition with a limit of 5000 ms returns as soon as the window exists, so it costs nothing in the normal case. Both waits ask the same question with different limits, so I put it into one small fixture helper, WaitForCalendar. Simply raising the sleep would slow down every run and would still be a guess.

In the hover test, the check with Smart Calendar off is EXPECT_NE(Shown(), "fifteenth"). If the hover wrongly emptied the note or showed another event, Shown() would be "" or "first on 20", and the check would still pass. I read the note before the hover, require that it is not already "fifteenth", and expect the same text afterwards. With the new lines, an emptied note fails unless the note was empty before. I do not write "weekly" as the expected text, because which event the form shows after an edit is the form engine's decision and not the subject of this test.

That check also relies on the edit being finished. Edit mode refuses the hover on its own, so a refused PressAction() would let the Smart Calendar check pass without testing the setting. The later hover that expects "fifteenth" would then fail, but it would point at the wrong cause. Asserting right after PressAction() that the mode is no longer Edit names the real cause.

The search part asserts that StartSearch returns true, then hovers day 20 and expects "fifteenth". It does not confirm that the form is in search mode or that the hit is the event shown before. I assert both before the hover, and I check that the mode is still Search after it. The part also lacks a counterpart: a hover that had stopped working altogether would look the same as one refused by the search. After LeaveSearch() the engine starts a new event, and a calendar day may be shown from there, so hovering the same day 20 must give "first on 20".

The replaced checks that nothing happens become stricter, the check of the opening gets a longer limit, and none is dropped. The new expectations follow from the engine's documented rules: a day that has an event is refused in edit and search mode and accepted otherwise. The one point that deserves attention is the repeated focus, which now really reaches the day field. The setting is meant to open the calendar once, so the check should hold, and if it did not, that would be exactly the fault this test exists to find.

@@ -43,6 +43,10 @@
         QApplication::sendEvent(p, &move);
     }
     std::string Shown() const { return Child<QPlainTextEdit>("noteEdit")->toPlainText().toStdString(); }
+    // Runs the event loop until the calendar window exists; false when it has not come within nMs.
+    bool WaitForCalendar(int nMs) const {
+        return QTest::qWaitFor([this] { return m_pCal->IsWindow(); }, nMs);
+    }
 
     CFormDialogs* m_pDialogs = nullptr;
     CCalendarDlg* m_pCal = nullptr;
@@ -114,12 +118,15 @@
     Hover(Day(15));
     EXPECT_EQ(Shown(), "weekly");
     PressAction(); // finish editing
-
-    // With Smart Calendar off, nothing.
+    ASSERT_NE(m_pView->Mode(), EFormMode::Edit) << "edit mode alone would refuse the next hover";
+
+    // With Smart Calendar off, nothing: the form keeps the note it shows.
     m_pFrame->Action(CMainFrame::ID_SMART_CALENDAR)->trigger();
     ASSERT_EQ(m_pView->SmartCalendar(), 0);
+    const std::string strBefore = Shown();
+    ASSERT_NE(strBefore, "fifteenth");
     Hover(Day(15));
-    EXPECT_NE(Shown(), "fifteenth");
+    EXPECT_EQ(Shown(), strBefore);
     m_pFrame->Action(CMainFrame::ID_SMART_CALENDAR)->trigger();
     Hover(Day(15));
     EXPECT_EQ(Shown(), "fifteenth");
@@ -128,8 +135,17 @@
     const CFormEngine& engine = m_pView->Engine();
     ASSERT_TRUE(m_pView->StartSearch({static_cast<std::uint32_t>(
         2 * (engine.Position() - 1) + (engine.List() == CZeltoView::LIST_PERIODIC))}));
+    ASSERT_EQ(m_pView->Mode(), EFormMode::Search);
+    ASSERT_EQ(Shown(), "fifteenth") << "the hit is the event shown before";
     Hover(Day(20));
     EXPECT_EQ(Shown(), "fifteenth");
+    EXPECT_EQ(m_pView->Mode(), EFormMode::Search);
+
+    // Once the search is left, the same day shows its event again.
+    m_pView->LeaveSearch();
+    ASSERT_NE(m_pView->Mode(), EFormMode::Search);
+    Hover(Day(20));
+    EXPECT_EQ(Shown(), "first on 20");
 }
 
 TEST_F(CalendarDlgTest, DraggedByACellAndClosedByEscape) {
@@ -174,14 +190,22 @@
 TEST_F(CalendarDlgTest, OpensOnceByTheSetting) {
     StartWith("[Default]\nCalendar=1\n");
     // The day field got the focus when the form opened in add mode.
-    QTest::qWait(20);
-    ASSERT_TRUE(m_pCal->IsWindow());
+    ASSERT_TRUE(WaitForCalendar(5000));
     EXPECT_EQ(m_pView->IsCalendarShown(), 1);
     EXPECT_TRUE(CalendarAction()->isChecked());
     CalendarAction()->trigger();
+    ASSERT_FALSE(m_pCal->IsWindow());
+
+    // The day field gets the focus again; only in the active window does it really receive it.
+    QApplication::setActiveWindow(m_pFrame.get());
+    ASSERT_TRUE(m_pFrame->isActiveWindow());
     Edit("monthEdit")->setFocus();
+    ASSERT_TRUE(Edit("monthEdit")->hasFocus());
     Edit("dayEdit")->setFocus();
-    EXPECT_FALSE(m_pCal->IsWindow()) << "only once per run";
+    ASSERT_TRUE(Edit("dayEdit")->hasFocus());
+    EXPECT_FALSE(WaitForCalendar(100)) << "only once per run";
+    EXPECT_EQ(m_pView->IsCalendarShown(), 0);
+    EXPECT_FALSE(CalendarAction()->isChecked());
 }
 
 TEST_F(CalendarDlgTest, AWindowLeftBehindIsReported) {
